The calculator window forgets its undo history whenever results are written into the text area. After typing "1+2=", or after pressing Recalc, Ctrl+Z can no longer take back anything typed before, and lines emptied with Clear are gone for good. A mistaken Clear or Recalc can therefore cost someone their notes.

Results written by an evaluation, a Recalc and a Clear should each be undoable as a single step, with earlier typing still undoable behind them. The window should also offer visible Undo and Redo buttons, enabled when there is something to undo or redo. Undo must not go back past the text loaded from the file.

The problem starts in push(). It joins calc_.lines into one string and hands it to Memo1->setPlainText, and setPlainText discards the document's undo and redo stacks. The window therefore loses its history each time results are shown. The comment in evaluate() already admits this: it skips the push for unchanged lines precisely because setPlainText clears the history. That avoids the loss only when nothing changes, and the usual purpose of an evaluation is to change a line.

Recalc() is worse, because it calls push(line, 0) unconditionally. If the memo holds "1+2=3" and the result is still "1+2=3", the text looks the same afterwards, but the undo stack is empty. Clear() calls Memo1->clear(), which also drops the history, so one click on a button that sits right beside Recalc removes all the lines with no way back.

The failure path of Recalc() deserves attention too. By its description in calculator.h, recalc() removes every result line before it evaluates, and an unreadable expression makes it throw. The catch block then pushes whatever calc_.lines holds at that moment, so the user can see an error message and a memo that has lost results at the same time. Undo is the natural remedy there, and today it is not available.

The fix is to stop replacing the whole document. QTextCursor changes are recorded on the undo stack, and everything between beginEditBlock and endEditBlock counts as one step. So I want a file-local helper, change_text, that takes the document and the wanted text, finds the stretch where the two differ, and replaces just that stretch inside one edit block. push() and Clear() can both use it, with Clear() asking for an empty text.

Selecting the whole document and inserting the new text would also be undoable, and it is simpler. I prefer the narrower replacement because it leaves the untouched text alone, so the view has less reason to jump, and undoing a single result touches only that result. A full line-by-line diff would be more precise when several distant lines change, but it brings more code for no visible gain: a Recalc should be one step anyway.

Take the memo text "1+2=" and the evaluated line "1+2=3". Under the present code, setPlainText installs the five characters and the history is gone, so Ctrl+Z does nothing. Under the new code, the common beginning is 4 characters long and the common end is 0, so the cursor inserts "3" at position 4. The first undo gives "1+2=" again, and the next one reaches the typing before it.

The search for the common end must not run into the common beginning. Suppose a line changes from "10*A=100" to "10*A=10". The shorter text has 7 characters and all 7 match from the front, so no characters are left for the end. Without that bound, the final "0" would be counted a second time and the computed stretch would be wrong. Limiting the end to the shorter length minus the beginning gives the right answer: remove the one character from position 7 to position 8.

The comparison has to use the document's raw text rather than toPlainText. Positions in the raw text correspond to cursor positions, and it keeps soft line breaks and no-break spaces distinct. A soft break typed with Shift+Enter reads as a newline in toPlainText, so comparing that form would call it equal and leave it in place. Today push() turns such a break into a real block, and findBlockByNumber relies on blocks matching the entries of calc_.lines. With the raw text, the soft break differs from the paragraph separator in the wanted text and is replaced, so the present result is preserved.

The constructor needs the opposite treatment. If the first display of the loaded lines went through the new push(), filling the memo would itself be an undo step, and Ctrl+Z right after start-up would empty the window. The destructor saves what the memo holds, so that could even reach the file. For the load I therefore call setPlainText directly: it records no step, and it leaves the caret at the start, which is where push(0, 0) puts it now.

The comparison in evaluate() stays, but its reason changes. Pushing equal lines would no longer hurt the history, yet push() also places the caret, and evaluate_line asks for the end of the line. Someone whose text did not change should not have the caret moved, so the comment has to say that instead. In Recalc() the caret's line is still read first, because changing the text can carry the caret elsewhere.

I also want Undo and Redo buttons. Recalc and Clear are buttons, so someone who clicks one by mistake will look for the remedy in the same place. QPlainTextEdit already emits undoAvailable and redoAvailable, which can drive setEnabled directly. Both buttons start disabled and give the focus back to Memo1 after a click, as Clear() does. They go in a row of their own so that four buttons do not widen the left column, and Redo uses D as its mnemonic because Recalc already has R.

Undo changes the memo without touching calc_.lines, which raises the question of stale data. Recalc() and the destructor both call pull() first, and evaluate() probably does the same before it copies the lines for comparison, so the memo remains the source of truth. One consequence is deliberate: if an undone result's line is evaluated again, the result comes back, and that new step discards what could have been redone.

For existing callers nothing changes in the text they get. The program creates the window at start-up with the path of "calculator.txt", and the tests call Recalc() on it; the lines displayed afterwards are the same ones as before. The user's close only hides the window, so the history survives that as well and is available when the calculator is shown again.

A test should type into Memo1, run evaluate_line, and check that one undo removes the result and a further undo reaches the typing. It should check that Recalc() on unchanged text adds no step, that Clear() followed by one undo restores every line, and that a freshly loaded window has Undo disabled. A case with a soft break and one with a result that gets shorter, like "10*A=100" becoming "10*A=10", would pin down the two subtle parts of change_text.

@@ -2,8 +2,10 @@
  * Shows a calculator window over calc_, which holds the ten field texts and the memo lines and
  * does the evaluating. Before an evaluation pull() copies the widgets into calc_, and push()
  * writes the resulting lines back with a chosen caret. Evaluation starts from the Recalc button or
- * from key releases in Memo1, inside run_guarded because errors are rethrown. The constructor
- * loads the file and the destructor saves it.
+ * from key releases in Memo1, inside run_guarded because errors are rethrown. What push() and
+ * Clear() do to Memo1 is one step each of its undo history, which the Undo and Redo buttons walk
+ * like the memo's own keys. The constructor loads the file, where that history starts, and the
+ * destructor saves it.
  */
 #include "calculator_form.h"
 
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,45 @@
   // Replaces this loader as the maker, so later requests go straight to the module's function.
   set_expression_engine_maker(make);
   return make(variables, problem);
+}
+
+// The lines as one text, without a newline after the last.
+QString joined_lines(const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& l : lines) text << QString::fromStdString(l);
+  return text.join('\n');
+}
+
+// Makes `text` the document's text by replacing only the stretch in which the two differ. That is
+// one step of the undo history, which setPlainText would clear; an equal text adds no step.
+void change_text(QTextDocument* document, const QString& text) {
+  // An index into the raw text is a cursor position. It also tells a soft break (Shift+Enter) and
+  // a no-break space from the newline and the space that `text` has in their place, so these are
+  // replaced too and every line becomes a block of its own.
+  const QString shown = document->toRawText();
+  QString wanted = text;
+  wanted.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+  if (shown == wanted) return;
+
+  const int shown_length = int(shown.size());
+  const int wanted_length = int(wanted.size());
+  const int shorter = std::min(shown_length, wanted_length);
+  // What the texts share at the beginning.
+  int head = 0;
+  while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+  // What they share at the end. It must not overlap the head: from "100" to "10" the head is 2
+  // and nothing is left for the tail, though both texts end in "0".
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shown_length - 1 - tail) == wanted.at(wanted_length - 1 - tail)) ++tail;
+
+  QTextCursor cursor(document);
+  cursor.setPosition(head);
+  cursor.setPosition(shown_length - tail, QTextCursor::KeepAnchor);
+  // The removal and the insertion are undone together.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.insertText(wanted.mid(head, wanted_length - head - tail));
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -97,6 +143,20 @@
   buttons->addWidget(recalc);
   buttons->addWidget(clear);
   left->addLayout(buttons);
+  // A row of their own: four buttons side by side would widen the left column at the memo's cost.
+  auto* history = new QHBoxLayout;
+  auto* undo = new QPushButton("&Undo", this);
+  undo->setObjectName("knop_undo");
+  undo->setToolTip("Takes back the last change of the lines: typing, results or Clear");
+  undo->setEnabled(false);
+  // Alt+R belongs to Recalc.
+  auto* redo = new QPushButton("Re&do", this);
+  redo->setObjectName("knop_redo");
+  redo->setToolTip("Makes the change again that Undo took back");
+  redo->setEnabled(false);
+  history->addWidget(undo);
+  history->addWidget(redo);
+  left->addLayout(history);
   layout->addLayout(left);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -104,12 +164,25 @@
   layout->addWidget(Memo1, 1);
   connect(recalc, &QPushButton::clicked, this, [this] { run_guarded([&] { Recalc(); }); });
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+  // calc_ need not hear of an undo or redo: pull() reads the memo again before the lines are used.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    Memo1->undo();
+    Memo1->setFocus();
+  });
+  connect(redo, &QPushButton::clicked, this, [this] {
+    Memo1->redo();
+    Memo1->setFocus();
+  });
+  connect(Memo1, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+  connect(Memo1, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
   connect(edits_[Tcalculator::edit_x], &QLineEdit::textChanged, this, [this] { update_x4(); });
   resize(520, 360);
 
   const std::string error = calc_.load(file_.toStdString());
   for (int i = 0; i < 10; ++i) edits_[i]->setText(QString::fromStdString(calc_.edits[size_t(i)]));
-  push(0, 0);
+  // Not push(): that would make the loading a step of the undo history, and undoing it would empty
+  // the memo. setPlainText starts a new history and leaves the caret at the start of the text.
+  Memo1->setPlainText(joined_lines(calc_.lines));
   // Needed for an empty X: setText with unchanged text emits no textChanged, so the handler above
   // would not have run.
   update_x4();
@@ -136,9 +209,7 @@
 }
 
 void Tform_calculator::push(int caret_line, int caret_column) {
-  QStringList text;
-  for (const std::string& l : calc_.lines) text << QString::fromStdString(l);
-  Memo1->setPlainText(text.join('\n'));
+  change_text(Memo1->document(), joined_lines(calc_.lines));
   QTextBlock block = Memo1->document()->findBlockByNumber(caret_line);
   if (!block.isValid()) block = Memo1->document()->lastBlock();
   QTextCursor cursor(block);
@@ -166,7 +237,7 @@
     calc_.evaluate_line(size_t(line));
   } catch (...) {
     // The evaluation may have changed lines before it threw; they are shown before the error goes
-    // on. Unchanged lines are not pushed, since setPlainText clears the undo history.
+    // on. Unchanged lines are not pushed, since push() would still move the caret.
     if (calc_.lines != before) push(caret_line, caret_column);
     throw;
   }
@@ -175,11 +246,14 @@
 
 void Tform_calculator::Recalc() {
   pull();
-  // The caret's line is taken before push() replaces the text, which would lose it.
+  // The caret's line is taken before push() changes the text, which can carry the caret to
+  // another line.
   const int line = Memo1->textCursor().blockNumber();
   try {
     calc_.recalc();
   } catch (...) {
+    // Results that were removed and not computed again are missing from these lines; one undo
+    // brings the former text back.
     push(line, 0);
     throw;
   }
@@ -188,7 +262,8 @@
 
 void Tform_calculator::Clear() {
   // The fields keep their texts, and calc_.lines keeps the old lines until the next pull().
-  Memo1->clear();
+  // Memo1->clear() would drop the undo history; this way one undo brings all the lines back.
+  change_text(Memo1->document(), QString());
   Memo1->setFocus();
 }
 
@@ -211,8 +286,8 @@
 void Tform_calculator::closeEvent(QCloseEvent* event) {
   // The program's end closes it for good; the user's close only hides it.
   if (closing_down) return QWidget::closeEvent(event);
-  // Ignoring the event keeps the widget and its contents, so the file is written only at
-  // destruction.
+  // Ignoring the event keeps the widget, its contents and the memo's undo history, so the file is
+  // written only at destruction.
   event->ignore();
   hide();
   if (on_closed) on_closed();
